The symbol table tests name conditions that they do not always establish. The ordering test for set flags claims to cover sparse and dense arrays, but it never checks which kind it has, and its ten-flag case is probably still sparse. Appending a name or setting a flag without growth promises to change nothing when refused, and no test holds it to that. Please pin down both sides of the density bound and the refusals of both in-place operations. Also check that uses after a function ends, or after a redeclaration, mark the right globals.

The ordering test is called `SetFlagsAreListedInOrderSparseOrDense`, and its comment says that few set flags are sorted while many are read in order. Apart from one `is_set` check at its end, the test only looks at the result of `set_in_order`, though. Both ways give the same vector when they are correct, so nothing tells the reader, or the test, which of them ran.

The bound is in `is_dense`: a listed array is dense when `set_positions.size() * 8 >= value.size`. In the present test, setting 90, 3 and 41 needs at least 91 values, and three flags give 24, so that case is sparse. The test then resets the same array and sets positions 9 down to 0. Ten flags give 80, which is still below 91. Unless `reset` shrinks the values, the supposedly dense case is sparse too. I expect that `reset` keeps them, because its purpose is to cost only what was set since the last reset.

The fix that suggests itself is to set more flags in that loop. I prefer not to, because the number needed would depend on how far the array grows when position 90 is set, and that is a growth policy that the test should not know. Instead I want an array whose size the test decides. `grow` on the `value` table gives exactly the size asked for, and `set_flag` does not grow the table for a position below that size.

With 80 values the bound falls on a round number. Positions 72, 64 and so on down to 8 are nine flags, and 9 times 8 is 72, which is below 80, so the array is sparse. Setting position 0 makes ten flags and 80 against 80, and since the comparison is `>=`, the array becomes dense. One more flag therefore moves the same array across the bound. The positions go in from high to low, so an implementation that returned `set_positions` without ordering it would fail on both sides.

The existing ten-flag case stays, because reusing an array after a reset is worth checking whatever its density. I only state what is certain around it: the array with 90, 3 and 41 is not dense. For the unlisted array I assert that it keeps no set positions and that `is_dense` is true, since `is_dense` answers true at once when `listed` is false. That makes the reason for its ordered result explicit.

The second gap is in `append_new_in_place` and `set_flag_in_place`. Both return false when they would have to grow something, with nothing changed. A caller that gets false presumably falls back to the ordinary append or flag set, so a refusal that had already written part of its change would leave a duplicate entry or a flag missing from the list. The present tests reach these functions at most through the declaration and use checks, where a refusal and its fallback cannot be told apart from a success.

For the list there are three separate reasons to refuse: the name lies past `first_position`, the entries are at capacity, or the name is already held. A fresh `NameList` refuses name 2 because its index is empty. After `grow(list.first_position, 4)` it refuses the same name because the entries vector has no capacity. After reserving three entries it accepts 2 and then 0, giving entries 2, 0 with first positions 0 and 1 and a version of 2. It then refuses 2 again although one place is free, and it refuses 4 because the index has only four places.

Each refusal needs the same comparison of the entries, the version and the first position before and after the call. I put that in one small function, `expect_append_refused`, ahead of the fixture so that the fixture's tests can use it as well. Comparing the version matters, because variable uses rely on it to know when the lists have changed.

The flag setter differs in one point: a flag that is already set counts as success, not refusal. So with four values and no capacity in `set_positions`, position 2 is refused, and the flag must stay clear. After reserving one place it succeeds, and a second call also succeeds while the list still holds 2 once, even though the list may be full by then. Position 4 is refused and the table stays at four values. An unlisted array of the same size accepts position 2 without any list capacity, which shows that the capacity condition belongs to listed arrays.

Relying on an empty vector having no capacity is a small assumption, but it holds for the standard libraries in common use. The alternative is to fill a vector up to whatever capacity it reports, which needs a loop and hides the case being tested. For the opposite condition I use `reserve`, which guarantees at least the room asked for.

Two fixture tests also stop short of what they prepare. The test of first uses fills both flag arrays with 70 globals but never goes on to a second function. After a reset of `global_used_here`, using entries 69 and 2 should leave exactly 2 and 69 there, while `global_used_anywhere` still holds all 70. In the redeclaration test `g33` has entries at positions 33 and 70, and `find_first` gives 33. A use should mark 33 and not 70, because lookups answer from the first entry. The comparison of `out_text` comes after that use, so it also shows that the use reports nothing.

None of this touches the checks themselves, and every present expectation remains. I avoid asserting how much `set_flag` or `append` grows a table on its own, since that may change for speed without being wrong. What the tests should hold fixed is the order of the set positions, the exact density bound, and the promise that a refused operation leaves its list or flags as they were.

@@ -7,6 +7,17 @@
 
 namespace talint {
 namespace {
+
+// An append in place of the name is refused and leaves the list as it was.
+void expect_append_refused(NameList& list, int32_t name) {
+  const std::vector<int32_t> entries = list.entries;
+  const uint32_t version = list.version;
+  const int32_t first = find_first(list, name);
+  EXPECT_FALSE(append_new_in_place(list, name));
+  EXPECT_EQ(list.entries, entries);
+  EXPECT_EQ(list.version, version);
+  EXPECT_EQ(find_first(list, name), first);
+}
 
 // The tables, pool and diagnostics of one run, with its output in memory.
 class DeclarationsTest : public ::testing::Test {
@@ -61,6 +72,10 @@
   EXPECT_EQ(set_in_order(t.global_used_here), expected);
   EXPECT_EQ(set_in_order(t.global_used_anywhere), expected);
   EXPECT_EQ(t.global_used_here.set_positions.size(), 70u);
+  reset(t.global_used_here);  // the next function uses two of them
+  for (int32_t i : {69, 2}) use_variable(d, 1, t.global_list.entries[i], {});
+  EXPECT_EQ(set_in_order(t.global_used_here), (std::vector<int32_t>{2, 69}));
+  EXPECT_EQ(set_in_order(t.global_used_anywhere), expected);
   EXPECT_EQ(diagnostics.error_count, 0);
 }
 
@@ -75,6 +90,11 @@
   EXPECT_EQ(count(t.global_list), 71);
   EXPECT_EQ(count(t.constant_list), 70);
   EXPECT_EQ(find_first(t.global_list, again), 33);
+  EXPECT_EQ(t.global_list.entries.back(), again);
+  expect_append_refused(t.global_list, again);
+  use_variable(d, 3, again, {});  // counts for the first entry, not the repeated one
+  EXPECT_TRUE(is_set(t.global_used_here, 33));
+  EXPECT_FALSE(is_set(t.global_used_here, 70));
   EXPECT_EQ(find_first(t.constant_list, intern_name(names, "c69")), 69);
   EXPECT_EQ(out_text, "Error t.src 2 : Variable redeclaration. (g33)\n");
 }
@@ -91,11 +111,49 @@
   EXPECT_EQ(table.size, std::size_t{1} << 20);
 }
 
+// An append in place takes a new name that fits, and else changes nothing.
+TEST(ActionsTest, AppendsInPlaceTakeOnlyNewNamesThatFit) {
+  NameList list;
+  expect_append_refused(list, 2);  // no place in the index
+  grow(list.first_position, 4);
+  expect_append_refused(list, 2);  // no room for the entry
+  list.entries.reserve(3);
+  EXPECT_TRUE(append_new_in_place(list, 2));
+  EXPECT_TRUE(append_new_in_place(list, 0));
+  expect_append_refused(list, 2);  // held already
+  expect_append_refused(list, 4);  // past the end of the index
+  EXPECT_EQ(list.entries, (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(find_first(list, 2), 0);
+  EXPECT_EQ(find_first(list, 0), 1);
+  EXPECT_EQ(list.version, 2u);
+}
+
+// A flag is set in place when neither the values nor the list must grow.
+TEST(ActionsTest, FlagsAreSetInPlaceOnlyWithoutGrowth) {
+  FlagArray flags;
+  EXPECT_FALSE(set_flag_in_place(flags, 2));  // no values yet
+  grow(flags.value, 4);
+  EXPECT_FALSE(set_flag_in_place(flags, 2));  // no room in the list
+  EXPECT_FALSE(is_set(flags, 2));
+  flags.set_positions.reserve(1);
+  EXPECT_TRUE(set_flag_in_place(flags, 2));
+  EXPECT_TRUE(set_flag_in_place(flags, 2));  // set already: listed once
+  EXPECT_FALSE(set_flag_in_place(flags, 4));
+  EXPECT_EQ(flags.set_positions, (std::vector<int32_t>{2}));
+  EXPECT_EQ(flags.value.size, 4u);
+
+  FlagArray unlisted = unlisted_flags();
+  grow(unlisted.value, 4);
+  EXPECT_TRUE(set_flag_in_place(unlisted, 2));  // needs no list
+  EXPECT_TRUE(is_set(unlisted, 2));
+}
+
 // The set flags come out in increasing order whether few of them are set
 // (sorted) or most (read in order), and a reset empties them.
 TEST(ActionsTest, SetFlagsAreListedInOrderSparseOrDense) {
   FlagArray flags;
   for (int32_t p : {90, 3, 41}) set_flag(flags, p);
+  EXPECT_FALSE(is_dense(flags));
   EXPECT_EQ(set_in_order(flags), (std::vector<int32_t>{3, 41, 90}));
   reset(flags);
   for (int32_t p = 9; p >= 0; --p) set_flag(flags, p);
@@ -106,11 +164,26 @@
 
   FlagArray unlisted = unlisted_flags();
   for (int32_t p : {90, 3, 41, 3}) set_flag(unlisted, p);
+  EXPECT_TRUE(unlisted.set_positions.empty());
+  EXPECT_TRUE(is_dense(unlisted));
   EXPECT_EQ(set_in_order(unlisted), (std::vector<int32_t>{3, 41, 90}));
   reset(unlisted);
   EXPECT_TRUE(set_in_order(unlisted).empty());
   EXPECT_FALSE(is_set(unlisted, 41));
 }
 
+// One flag in eight makes the flags dense; their order is the same on both
+// sides of that bound.
+TEST(ActionsTest, SetFlagsKeepTheirOrderAcrossTheDensityBound) {
+  FlagArray flags;
+  grow(flags.value, 80);
+  for (int32_t p = 72; p > 0; p -= 8) set_flag(flags, p);
+  EXPECT_FALSE(is_dense(flags));  // 9 of 80
+  EXPECT_EQ(set_in_order(flags), (std::vector<int32_t>{8, 16, 24, 32, 40, 48, 56, 64, 72}));
+  set_flag(flags, 0);
+  EXPECT_TRUE(is_dense(flags));  // 10 of 80
+  EXPECT_EQ(set_in_order(flags), (std::vector<int32_t>{0, 8, 16, 24, 32, 40, 48, 56, 64, 72}));
+}
+
 }  // namespace
 }  // namespace talint
